When the chart is zoomed far in around a large value, neighbouring numeric tick labels on an axis come out identical, so the operator cannot read positions from them. Labels should show enough digits to tell ticks apart, up to a double's 15 reliable digits. Axes that need ten digits or fewer keep their current labels.

In `setRange`, the ticks from `TickValues` are whole multiples of a 1-2-5 step, but each label is written with `locale.toString(v, 'g', 10)`. That is always ten significant digits, whatever the step is. Once the step is smaller than the tenth digit of the value, several ticks round to the same text. Channels can hold imported X values of any size, so a close zoom around a large X can reach this.

The number of digits needed follows from two decades: that of the largest tick and that of the step. Their difference plus one is the count that reaches the step's digit. I take the step from `ChartNiceStep` with the same span and target the ticks use, because subtracting two large neighbouring ticks would bring in rounding noise. Simply raising the constant to 15 or 17 would be shorter, but it would change ordinary labels: a value like 12345678901 would switch from exponent to plain notation, and at 17 digits three times 0.1 would show its binary error. So ten stays the minimum and more digits are used only when the step requires them.

Take a horizontal range from 12345678 to 12345678.01, where the step should be 0.001. At present the ticks at 12345678.001 and 12345678.004 both read 12345678. With the new rule the decades are 7 and -3, which gives 11 digits, so the labels become 12345678.001 and 12345678.004. For a range from 0 to 1000 with a step of 100, the rule asks for only 2 digits, so the minimum of ten applies and the labels do not change.

An empty tick list, or a single tick at zero, makes the largest value 0 and its logarithm minus infinity. I therefore do the comparison in doubles and convert to `int` only when the count exceeds ten, so an infinite or NaN result falls back to ten. Steps finer than the fifteenth digit can still give repeated labels, because a double does not reliably carry more decimal digits. Labels from `m_xLabeller` take the earlier return and are unaffected. Longer labels need more room beside the plot, which `plotArea` should provide since it sizes the margins for the labels. A test should pin distinct labels for the large-value range on both axes, and unchanged text for an ordinary range.

@@ -41,6 +41,22 @@
     return ticks;
 }
 
+/// Significant digits for the labels of the ticks `values`, which lie `step`
+/// apart: ten, or as many more as it takes to reach the step's own digit, up
+/// to the 15 that a double holds reliably.
+int TickLabelDigits(const std::vector<double> &values, double step)
+{
+    constexpr int Usual = 10;
+    constexpr int Most = 15;
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::abs(v));
+    // The small addition keeps a power of ten out of the decade below it.
+    const auto decade = [](double v) { return std::floor(std::log10(v) + 1e-9); };
+    const double digits = decade(largest) - decade(step) + 1; // not finite without a tick beside 0
+    return digits > Usual ? int(std::min(digits, double(Most))) : Usual;
+}
+
 } // namespace
 
 QLocale ChartNumberLocale()
@@ -55,8 +71,8 @@
     const bool horizontal = axis == Qt::Horizontal;
     std::vector<Tick> &ticks = horizontal ? m_xTicks : m_yTicks;
     ticks.clear();
-    const std::vector<double> values =
-        TickValues(low, high, horizontal ? ChartXTickTarget : ChartYTickTarget);
+    const int target = horizontal ? ChartXTickTarget : ChartYTickTarget;
+    const std::vector<double> values = TickValues(low, high, target);
     if (horizontal && m_xLabeller) {
         const QStringList labels = m_xLabeller(values);
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -64,8 +80,9 @@
         return;
     }
     const QLocale locale = ChartNumberLocale();
+    const int digits = TickLabelDigits(values, ChartNiceStep(high - low, target));
     for (double v : values)
-        ticks.push_back({v, locale.toString(v, 'g', 10)});
+        ticks.push_back({v, locale.toString(v, 'g', digits)});
 }
 
 const std::vector<ChartAxes::Tick> &ChartAxes::ticks(Qt::Orientation axis) const
